fill2DPolygon only fills an outline correctly when every part of it can be reached directly from the first point. A notched shape gets paint outside its outline, and with a translucent colour some areas are blended more than once. The result even depends on which corner comes first. Please make concave outlines of up to 4096 points fill exactly their inside, in either winding direction and from any starting corner. Convex polygons, larger outlines and pie slices should be drawn as they are today. Outlines that cross themselves have no promised result and may look different.

fill2DPolygon copies the points into a VertexSink and draws them as one GL_TRIANGLE_FAN. Every triangle of that fan has the first point as a corner. This is right for a convex polygon, but for a concave one some triangles reach across a notch and cover pixels that lie outside the outline.

Take the outline (0,0), (40,0), (40,40), (20,10), (0,40), a square with a notch cut into its bottom side on a y-down screen. The fan consists of three triangles, and their doubled signed areas are 1600, -400 and 800. The sum of 2000 matches the true area of 1000, but GL does not subtract the negative triangle, it paints it. The point (30,28) lies in the notch, yet both the first and the second triangle cover it. With a translucent colour it is therefore blended twice, although it should not be touched at all.

If the same outline starts at (20,10), the doubled areas are 800, 400 and 800. They all have the same sign, and the fan is exact. So the present function is correct or wrong depending on the starting corner, and nothing in its signature warns a caller about that. The program also imports and outlines 2D artwork, where concave shapes are probably common.

This example also provides the test for when the fan may stay. For an outline that does not cross itself, the signed fan triangles add up to exactly one layer inside and none outside. If they all turn the same way, nothing can cancel, so the fan covers the inside once and nothing else. I therefore add up the clockwise and the counter-clockwise areas separately, and keep the fan when the smaller sum is negligible. This is a wider condition than convexity, it costs one pass, and it leaves the drawing of convex polygons as it is.

The comparison needs a tolerance, because float coordinates on a dense curve can make a sliver next to the first point turn the wrong way. I make it relative, one millionth of the larger sum. For a shape of 1000 by 1000 pixels that is about one square pixel of error, which nobody sees, while any notch worth drawing is far above it. An absolute limit in pixels would depend on the caller's projection.

For the remaining outlines I choose ear clipping. It needs only the points themselves, works on the CPU and produces plain triangles that the existing vertex array can serve. The stencil buffer would be an alternative, but then the drawing would depend on how the window was created and would have to share stencil state with its callers. A split into convex parts would need more code for fewer triangles, and the number of triangles hardly matters at these sizes.

The clipper keeps the remaining corners in a ring of prev_ and next_ indices. It takes the winding from the sign of the total area, so both directions work with the same comparisons. A corner is an ear when it turns the same way as the outline and no other remaining corner lies in its triangle. Only corners that are reflex or straight at the start can block an ear, so I collect those once in blockers_ and skip the ones already cut off.

In the example only (20,10) is reflex. It blocks the corners (0,0) and (40,0), and the first ear is the one at (40,40). The index triples become 1,2,3, then 3,4,0, then 3,0,1, with doubled areas of 800, 800 and 400. They add up to 2000 again, but now no triangle is negative, and the point (30,28) stays unpainted.

Repeated points and points on a straight edge give a corner of area zero. These corners leave the ring without producing a triangle, so an outline that repeats its first point at the end works too. A blocker at the same position as one of the ear's own corners is ignored, since otherwise such a repeated point would prevent the cut on its own.

The clipper must also end on bad input. If a complete round of the remaining corners finds no ear, it returns an empty list, and fill2DPolygon then draws the fan as it does today. This happens with many self-crossing outlines and with coordinates that are not finite, because NaN fails every comparison. Other self-crossing outlines may be cut to the end and look different from now. I accept that, because the fan has no well-defined meaning for them either.

The cost grows with the number of corners times the number of blockers, and it is paid on every draw. I therefore stop clipping above 4096 points and leave larger outlines to the fan. The limit also keeps every index within sixteen bits and every clipped outline within the static vertex buffer, and a static_assert ties it to k2DVertexCapacity. Caching the triangles would avoid the repeated work, but the function receives only a bare pointer and cannot tell when the points behind it change.

fill2DArc also goes through fill2DPolygon at present. Its first point is the centre, so the fan is already the right shape for a pie slice, even one that spans more than half a turn. Rounding in the last narrow step could still push a small slice at large coordinates over the tolerance. I give the plain fan its own helper, drawFan, and let fill2DArc call it directly. Slices then keep their present drawing and skip the area check.

VertexSink gets two small additions. One draws separate triangles from an index list, with the same applyTail call, so the array state after a clipped fill is what the header promises for every primitive. The other copies a run of points, because the loop in draw2DPolyline and fill2DPolygon would otherwise be needed in yet another place. draw2DPolyline writes the same vertices as before. The comment at the top of the file says that arcs go on through the polygon function, so it has to change as well.

A test should fill the notched outline with a translucent colour and read back (30,28) as background and (10,7), which the present fan covers three times, as blended once. It should repeat this for all five starting corners and for the reversed order, since those are the cases where the present result varies. A convex polygon, an outline with its first point repeated at the end and a pie slice of more than half a turn should pin down the rest. A self-crossing outline deserves only a check that the call returns.

@@ -1,7 +1,9 @@
 /*
  * Draws flat shapes through OpenGL's client-side arrays. A shape writes its corners into a
- * VertexSink, whose draw puts the stored colour and line width into GL and then issues the draw
- * call; arcs are first turned into points and go on through the polyline or polygon function.
+ * VertexSink, whose draw functions put the stored colour and line width into GL and then issue the
+ * draw call; arcs are first turned into points and drawn as a polyline or as a fan round their
+ * centre. A polygon is drawn as a fan round its first point when that covers it exactly, and is cut
+ * into triangles otherwise.
  * Colour, line width, vertices and indices are file-wide state without locking, so all calls
  * belong on the thread that holds the GL context. Setting a colour or a width only stores it until
  * the next draw or apply2DColour.
@@ -24,6 +26,13 @@
 constexpr float kArcStep = 0.1f;
 // Arcs with more points than this are refused (a runaway angle span, not a drawing).
 constexpr double kMaxArcPoints = 1e6;
+// Share of a polygon's fan that may turn the wrong way and still count as rounding: about one
+// square pixel for a shape of 1000 by 1000.
+constexpr double kFanTolerance = 1e-6;
+// Polygons with more points than this are always drawn as a fan, because the time to cut one into
+// triangles can grow with the square of its size and is spent on every draw.
+constexpr int kMaxClipPoints = 4096;
+static_assert(kMaxClipPoints <= k2DVertexCapacity, "clipped polygons use the static vertex buffer");
 
 uint8_t g_colour[4] = {0, 0, 0, 255};
 float g_lineWidth = 0.8f;
@@ -62,6 +71,10 @@
         v[0] = x;
         v[1] = y;
         v[2] = kZ;
+    }
+    // Writes n points to the vertices from index 0 on.
+    void setAll(const Vec2* points, int n) {
+        for (int i = 0; i < n; ++i) set(i, points[i].x, points[i].y);
     }
     void draw(GLenum mode) {
         applyTail();
@@ -78,9 +91,107 @@
         }
     }
 
+    // Draws separate triangles, three indices each. Only for a sink of at most kMaxClipPoints
+    // vertices, which always sits in the static buffer.
+    void drawTriangles(const std::vector<uint16_t>& indices) {
+        applyTail();
+        glVertexPointer(3, GL_FLOAT, 0, g_vertices);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    }
+
 private:
     size_t n_;
     std::vector<float> heap_;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs clockwise on the y-down
+// screen, zero when the points lie on one line.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Whether a fan round the first point covers exactly the inside of the outline. That is so when
+// all its triangles turn the same way; one that turns the other way lies across a notch.
+bool fanFits(const Vec2* points, int n) {
+    double clockwise = 0, counter = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double area = turn(points[0], points[i], points[i + 1]);
+        (area > 0 ? clockwise : counter) += std::fabs(area);
+    }
+    return std::fmin(clockwise, counter) <= kFanTolerance * std::fmax(clockwise, counter);
+}
+
+// Cuts an outline that does not cross itself into triangles. An ear is a corner whose triangle
+// with its two neighbours holds no other corner; ears are cut off until two corners are left.
+class EarClipper {
+public:
+    EarClipper(const Vec2* points, int n) : points_(points), left_(n), prev_(n), next_(n) {
+        double area = 0;
+        for (int i = 0; i < n; ++i) {
+            prev_[i] = i == 0 ? n - 1 : i - 1;
+            next_[i] = i + 1 == n ? 0 : i + 1;
+            area += turn(points[0], points[i], points[next_[i]]);
+        }
+        sign_ = area < 0 ? -1.0 : 1.0;
+        // Cutting an ear only narrows the corners beside it, so no blocker appears later on.
+        for (int i = 0; i < n; ++i)
+            if (cornerTurn(i) <= 0) blockers_.push_back(i);
+    }
+
+    // Three point indices per triangle; empty when some round finds no ear, as can happen with an
+    // outline that crosses itself.
+    std::vector<uint16_t> run() {
+        std::vector<uint16_t> triangles;
+        int i = 0;
+        int misses = 0;
+        while (left_ > 2) {
+            const int after = next_[i];
+            const double t = cornerTurn(i);
+            if (t == 0) {
+                // A repeated point or one on a straight edge: it goes without a triangle.
+                remove(i);
+                misses = 0;
+            } else if (t > 0 && isEar(i)) {
+                for (int k : {prev_[i], i, next_[i]}) triangles.push_back(static_cast<uint16_t>(k));
+                remove(i);
+                misses = 0;
+            } else if (++misses >= left_) {
+                return {};
+            }
+            i = after;
+        }
+        return triangles;
+    }
+
+private:
+    // Positive at a corner that bends the way the whole outline runs, negative at a reflex one.
+    double cornerTurn(int i) const { return sign_ * turn(points_[prev_[i]], points_[i], points_[next_[i]]); }
+
+    bool isEar(int i) const {
+        const Vec2 a = points_[prev_[i]], b = points_[i], c = points_[next_[i]];
+        for (int k : blockers_) {
+            const Vec2 p = points_[k];
+            // Points at the ear's own corners do not block it, whether the same or repeated ones.
+            if (prev_[k] < 0 || p == a || p == b || p == c) continue;
+            if (sign_ * turn(a, b, p) >= 0 && sign_ * turn(b, c, p) >= 0 && sign_ * turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    void remove(int i) {
+        next_[prev_[i]] = next_[i];
+        prev_[next_[i]] = prev_[i];
+        prev_[i] = -1;  // marks the corner as gone for isEar
+        --left_;
+    }
+
+    const Vec2* points_;
+    int left_;
+    std::vector<int> prev_, next_;
+    double sign_ = 1.0;
+    // Corners that are reflex or straight at the start; only these can lie inside an ear.
+    std::vector<int> blockers_;
 };
 
 // t = 0 gives (c.x, c.y - r.y), the top; a quarter turn gives (c.x + r.x, c.y), the right-hand
@@ -101,6 +212,13 @@
     return static_cast<long>(k);
 }
 
+// Fills the triangles between the first point and each pair of neighbours after it.
+void drawFan(const Vec2* points, int n) {
+    VertexSink s(static_cast<size_t>(n));
+    s.setAll(points, n);
+    s.draw(GL_TRIANGLE_FAN);
+}
+
 }  // namespace
 
 void set2DColour(uint32_t colour) {
@@ -177,16 +295,23 @@
     // A closed triangle has 3 points but 4 vertices, the last repeating the first.
     const size_t count = static_cast<size_t>(n) + (closed ? 1 : 0);
     VertexSink s(count);
-    for (int i = 0; i < n; ++i) s.set(i, points[i].x, points[i].y);
+    s.setAll(points, n);
     if (closed) s.set(n, points[0].x, points[0].y);
     s.draw(GL_LINE_STRIP);
 }
 
 void fill2DPolygon(const Vec2* points, int n) {
     if (!points || n <= 0) return;
+    std::vector<uint16_t> triangles;
+    if (n <= kMaxClipPoints && !fanFits(points, n)) triangles = EarClipper(points, n).run();
+    // No triangles means that the fan fits, or that the outline is too large or cannot be cut.
+    if (triangles.empty()) {
+        drawFan(points, n);
+        return;
+    }
     VertexSink s(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) s.set(i, points[i].x, points[i].y);
-    s.draw(GL_TRIANGLE_FAN);
+    s.setAll(points, n);
+    s.drawTriangles(triangles);
 }
 
 void draw2DArc(Vec2 centre, Vec2 radii, float a, float b) {
@@ -212,7 +337,8 @@
     pts[0] = centre;
     for (long i = 0; i + 1 < k; ++i) pts[i + 1] = arcPoint(centre, radii, a + kArcStep * static_cast<float>(i));
     pts[k] = arcPoint(centre, radii, b);
-    fill2DPolygon(pts.data(), static_cast<int>(pts.size()));
+    // The centre sees the whole slice, so the fan is right without the checks of fill2DPolygon.
+    drawFan(pts.data(), static_cast<int>(pts.size()));
 }
 
 void draw2DTexturedQuad(CIwTexture* texture, Vec2 p, Vec2 size, const float* uvs) {
